The failure checks for checked arithmetic and indexing leave some gaps. When one table entry raises nothing, the test stops there, so the remaining entries go unreported. Every failing call is also given an explicit location, so nothing confirms that a failure raised without one points at the caller's line. Signed overflow is tried only with 32-bit operands, and no out-of-range index is too large for 32 signed bits. Please cover these cases for division, remainder and indexing, and let a table entry that raises nothing be reported without hiding the others. Existing expectations must stay.

The failure table runs each entry through `testing::catch_panic`, which gives an empty optional when the code returns normally. The loop then uses `ASSERT_TRUE(caught)`, and in a gtest body that macro returns from the whole test function. The guard itself is needed, because the following lines dereference `caught`. Its reach is too wide, though: one entry that raises nothing also ends the check of every entry after it. For a table of independent cases, that is the least helpful moment to go quiet.

The second gap is in the location. The comment on `here` says that it is passed to every failing call, which is what lets the full report be compared against `3` and `4`. The price is that the default argument of the checked functions is never exercised on the failing side. Ordinary callers presumably leave the location out, and then the report is only useful if it names their line. If `Location::current()` were moved from the default argument into a function body, reports would name a line in the header, and this table would still pass.

The third gap is the range of operands. `int_min` is a `std::int32_t`, and its comment says that it serves both overflow rows, so overflow is only tried at one width. The header compares the dividend with `std::numeric_limits<T>::min()`, which is right for any signed type, but a bound fixed at 32 bits would satisfy the present rows too. Similarly, the row for an index one past the end uses 3, which would survive a conversion to a narrower type on the way to the message.

For the loop, I replace the assertion with a test of the optional that calls `ADD_FAILURE()` and then `continue`. The test still fails when an entry raises nothing, so no check gets weaker, and the dereferences below stay protected. `EXPECT_TRUE(caught)` alone would not do, because execution would go on to read an empty optional. The `SCOPED_TRACE(c.name)` already in the loop labels the new failure, so its text only has to say what went wrong. Suppose the remainder overflow row returned normally: today the index rows after it would not run, whereas with the new lines that row is reported and the index rows are still checked.

For the wider operands I add `int64_min` next to `int_min` and give it one division row and one remainder row. With `int64_min` and `std::int64_t{-1}`, the quotient would be 9223372036854775808, one more than the type holds, so the expected messages are the same two overflow texts. The divisor has to be spelled as `std::int64_t{-1}`, because both operands share one template parameter and a plain `-1` would make deduction fail. The comment on `int_min` also has to say that it serves the 32-bit rows, since it no longer covers every overflow row.

For indexing I add a row that asks for element 4000000000 of the three-element vector. That value fits an unsigned 32-bit integer but not a signed one, so the row does not depend on a 64-bit `std::size_t`. The expected message ends in `the index is 4000000000`. If the index were squeezed through a signed 32-bit integer, it would typically come out as -294967296, and the comparison would catch it. The row with index 3 cannot tell those two situations apart.

The default location needs its own table, because its expected place differs per row. Each row stores `Location::current()` on the same source line as the lambda that makes the failing call, so the two share a file and a line number. I prefer this to writing line numbers into the test, which would break whenever something above them moved. It does mean that the two expressions must stay on one line, so I state that in a comment.

The column cannot be compared this way, since the two calls on a row stand at different columns. I therefore search the report for `at `, the file, the line and the colon that follows, and leave the column out. Because the colon is included, line 7 cannot match line 70. The whole report is streamed when the search fails, so a reader sees which place was named instead. The payload message is still compared in full, and the original table goes on checking the complete report, column included.

One row each for `checked_div`, `checked_rem` and `checked_index` is enough here, because each function declares its own default argument and could lose it independently. The comment on `here` must now speak of the table of explicit locations, as the new calls omit it deliberately. Building the expected place uses `std::string` and `std::to_string` directly, so `<string>` joins the includes. All the expectations follow from the header's conditions and the existing message texts, so nothing outside the tests has to change.

@@ -12,17 +12,20 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace rt {
 namespace {
 
-// Passed to every failing call in the table, so the expected report can be built from the same
-// three values.
+// Passed to every failing call in the table of explicit locations, so the expected report can be
+// built from the same three values.
 constexpr Location here{"rt/tests/checked_test", 3, 4};
-// Its quotient by -1 would be 2147483648, one more than the type holds, so it serves both overflow
-// rows.
+// Its quotient by -1 would be 2147483648, one more than the type holds, so it serves both 32-bit
+// overflow rows.
 constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
+// The same for the 64-bit rows, which show that the bound follows the operand type.
+constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
 
 struct FailureCase {
     const char* name;
@@ -43,6 +46,15 @@
          "attempt to calculate the remainder with a divisor of zero"},
         {"remainder overflow", [] { (void)checked_rem(int_min, -1, here); },
          "attempt to calculate the remainder with overflow"},
+        {"64-bit division overflow",
+         [] { (void)checked_div(int64_min, std::int64_t{-1}, here); },
+         "attempt to divide with overflow"},
+        {"64-bit remainder overflow",
+         [] { (void)checked_rem(int64_min, std::int64_t{-1}, here); },
+         "attempt to calculate the remainder with overflow"},
+        // Too large for a signed 32-bit integer, so a narrowed index would show in the message.
+        {"index far past the end", [&] { (void)checked_index(three, 4000000000u, here); },
+         "index out of bounds: the len is 3 but the index is 4000000000"},
         {"index one past the end", [&] { (void)checked_index(three, 3, here); },
          "index out of bounds: the len is 3 but the index is 3"},
         {"index of an empty array", [] { (void)checked_index(std::array<int, 0>{}, 0, here); },
@@ -51,10 +63,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto caught = testing::catch_panic(c.code);
-        // Stops here when nothing was raised, since the next lines dereference the optional.
-        ASSERT_TRUE(caught);
+        // Skips only this row when nothing was raised, since the next lines dereference the
+        // optional.
+        if (!caught) {
+            ADD_FAILURE() << "the call returned without raising a failure";
+            continue;
+        }
         EXPECT_EQ(caught->message, c.message);
         EXPECT_EQ(caught->report, testing::report_text("rt/tests/checked_test", 3, 4, c.message));
+    }
+}
+
+struct DefaultLocationCase {
+    Location beside;
+    std::function<void()> code;
+    const char* message;
+};
+
+TEST(Checked, OmittedLocationReportsTheCallersLine) {
+    // In each row `Location::current()` and the failing call must stay on one source line.
+    const DefaultLocationCase cases[] = {
+        {Location::current(), [] { (void)checked_div(7, 0); }, "attempt to divide by zero"},
+        {Location::current(), [] { (void)checked_rem(7, 0); },
+         "attempt to calculate the remainder with a divisor of zero"},
+        {Location::current(), [] { (void)checked_index(std::array<int, 2>{}, 2); },
+         "index out of bounds: the len is 2 but the index is 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const auto caught = testing::catch_panic(c.code);
+        if (!caught) {
+            ADD_FAILURE() << "the call returned without raising a failure";
+            continue;
+        }
+        EXPECT_EQ(caught->message, c.message);
+        // The two calls of a row stand at different columns, so the place ends with the line.
+        const std::string place =
+            "at " + std::string(c.beside.file) + ":" + std::to_string(c.beside.line) + ":";
+        EXPECT_NE(caught->report.find(place), std::string::npos) << caught->report;
     }
 }
 
